In a meet, the user's own line reads just " (You)" with a leading blank when the account has no display name. It should then show the participant's display text or address before "(You)", so that the user can still see which identity is in the meet.

Update first builds a usable name: the participant's displayText, or entity when displayText is empty. If entity equals GetOwnAddress(), that name is then replaced by GetOwnDisplayName() plus a blank and the translated "(You)". The replacement is unconditional, so an empty own display name discards a good name and leaves only the blank and the marker. The own name probably comes from the provisioned settings, and nothing in Update ensures that it is filled in.

The fallback belongs in Update, because the better name is already held there in the local variable name. Changing GetOwnDisplayName() to return an address instead would give an address to anything else that asks for a display name, and it would still ignore the text the conference sent for this participant. So I read the own name once, let it replace name only when it is not empty, and append the marker in both cases. The order of preference for the user's own line becomes own name, display text, address.

Take a participant with entity "sip:ann@example.com", which is also the own address, and displayText "Ann B.". With an own name of "Ann", the label is "Ann (You)" both now and afterwards. With an empty own name, the label is " (You)" now and becomes "Ann B. (You)". If displayText is empty too, the result is "sip:ann@example.com (You)". Lines of other participants do not enter this branch, so their names stay as they are.

A test should pin down the two cases with an empty own name through GetNameLabel(), and also the case where a non-empty own name wins over a different display text. The comment above the comparison has to describe the fallback. The summary at the top of the file should mention it too, because it says that the line is filled from the own name without saying what happens when there is none.

@@ -2,6 +2,8 @@
  * Builds one participant's line from child widgets of the row window, arranged in three columns by
  * nested sizers. The constructor makes the widgets, binds the button and calls Update, which fills
  * them from the stored participant and from the own address and name it asks of the owner row.
+ * When the owner row has no own name to give, the user's line takes its name from the participant,
+ * as the other lines do, and is still marked as the user's.
  * Button and popup menu both end in the row's HangUpParticipant, so the line itself changes
  * nothing in the meet.
  */
@@ -102,9 +104,13 @@
     std::wstring name = m_participantData.displayText.empty() ? m_participantData.entity
                                                               : m_participantData.displayText;
     // The whole address must match, "sip:" included. An own name of "Ann" then gives "Ann (You)",
-    // whatever display text the participant carries.
-    if (m_participantData.entity == m_ownerRow->GetOwnAddress())
-        name = m_ownerRow->GetOwnDisplayName() + L" " + Tr(L"(You)");
+    // whatever display text the participant carries. An empty own name leaves the name chosen
+    // above in place, since "(You)" alone would not tell which identity is in the meet.
+    if (m_participantData.entity == m_ownerRow->GetOwnAddress()) {
+        const std::wstring ownName = m_ownerRow->GetOwnDisplayName();
+        if (!ownName.empty()) name = ownName;
+        name += L" " + Tr(L"(You)");
+    }
     m_nameLabel->SetLabel(name);
     m_identityBitmap->SetBitmap(Image(L"asserted_sign.png"));
     m_identityBitmap->SetToolTip(Tr(L"The identity is asserted by the server"));
